Searching for words by their ending slows down when the ending is longer than eight units, or has a surrogate pair or a NUL near its end. Such an ending is turned into a wildcard pattern and matched against the whole word list, although each row already stores a packed key of its last eight units. The exact prefix and suffix checks also build folded copies of whole words for every row they test. These searches should use the stored keys where they can and compare words without copying them. Results and their order must stay the same.

The starting point is `terminadasEn`. It packs the ending with `claveFinal`, but the condition `n > 8 || !claveFinal(fin, e1, e2)` sends long or awkward endings elsewhere. For those, it builds a pattern that starts with "*", puts wildcard characters in brackets, and hands the result to `queCoinciden`. The general matcher then decides, even though the question is only whether a word ends in a fixed text.

That detour ignores information the rows already carry. `clavesDe` packs the last eight folded units of each word into `fin1` and `fin2`. `claveFinal` also stops after eight units, so for a longer ending it would already give the key of that ending's last eight. A non-rare row whose key differs from it cannot end in the longer text, so two integer comparisons can reject it before any text is read.

The exact check is wasteful too. `terminaEnRara` fills two `std::u32string` objects on each call, one with the whole word and one with the whole ending, and then looks only at the tail. `empiezaPlegado` likewise folds the whole word to compare a few leading code points. If I send long endings through `terminaEnRara` as it stands, I replace pattern matching with allocations, so both helpers have to work in place first.

I therefore want two small readers over a `QStringView`: one that takes the code point starting at an index and moves forward, and one that takes the code point before an index and moves back. Reading backwards is safe in UTF-16, because a pair is always a high surrogate directly followed by a low one. The sequence high, high, low gives a lone surrogate and a pair in either direction. An unpaired surrogate comes back as itself, which is what `plegarTexto` promises.

With these readers, a suffix test walks from both ends until the ending runs out, the word runs out or two folded code points differ. Take "casa" against the folded prefix "ca". Today all four characters are folded into a string before the first two are compared. With the new code, two characters are read and the answer is true. For "mesa" against the same prefix, the comparison ends at the first character.

A concrete long ending is "ísimamente", which has ten units. At present its length alone sends it to the pattern path as "*ísimamente". With the new code, `e1` packs "ente" and `e2` packs "imam", both read from the end. The word "rapidísimamente" has the same two keys, and the backward walk then confirms "s" and "í", so it is taken. The word "mínimamente" also ends in "imamente", so it passes the keys, but its ninth unit from the end is "n" where the ending has "s". It is rejected, as it is today.

So a match on the keys is enough for an ending of up to eight units but not for a longer one. The scan must run the exact check when the row is rare or when `n > 8`. A word of exactly eight units can also match the keys of a nine-unit ending, and the walk rejects it because the word is exhausted first. The existing masks need no change: for `n > 8`, `m1` and `m2` are already all ones.

Endings with a NUL or a surrogate among their last eight units need a different argument. If a word ends in such a text, it has the same kind of unit at the same distance from its end, since simple folding does not change the number of UTF-16 units. `clavesDe` marks that row `kRara`. So it is enough to visit the rows with that mark and compare them exactly. For an ending that is just U+1F600, `claveFinal` returns false, and ordinary words are skipped on their flag alone instead of going through the pattern test.

The empty ending is the remaining special case, because `claveFinal` returns false for it as well. Today it becomes the pattern "*", which accepts any word that is not null. In the scan, `n` equal to 0 makes both masks 0, so the keys accept ordinary rows, while null rows still go to `terminaEnRara`, which refuses them. The result is the same without a pattern. I keep the empty ending away from `terminadasPorIndice`, which today only receives endings of one to eight units that the keys can represent.

I considered asking `terminadasPorIndice` for the last eight units of a long ending and filtering its answer. That function also takes `fin`, `excluida` and the length, and how it combines them with a shortened key would still have to be checked. A pass over the key arrays is simple and keeps rows in list order, so I leave the index for the endings it already serves.

Since correctness now leans more on the two packings agreeing, I do not want the same loop in both `clavesDe` and `claveFinal`. One helper in the anonymous namespace returns both halves and whether the keys can be trusted. `clavesDe` turns a negative answer into `kRara`, and `claveFinal` combines it with the check for an empty text. The slot layout stays as it is, which matters because the keys are probably also written to the snapshot.

`mascarasDe` has its own surrogate joining and ASCII lowering, so it should use the same reader and folding helper. There is a small oddity in it: when the word begins with a surrogate pair, `i` has already advanced to 1 when `i > 0` is tested, so a bit is set for a pair made of 0 and the first character. That spurious bit can only make the mask less selective. Recording whether the character is the first before reading it avoids the bit, and no bit a pattern could rightly require is lost.

`compararPuntos` makes two `QList<uint>` copies to find the first difference, and the forward reader can do this directly. There is one trap: Qt's `toUcs4` replaces an unpaired surrogate with U+FFFD, whereas my reader returns it unchanged. This function breaks ties in the list order, so I map lone surrogates to `QChar::ReplacementCharacter` before comparing. Otherwise two damaged words that count as equal today could be placed differently.

Tests should pin the boundary at eight and nine units, with one word that matches the whole ending and one that matches only its last eight units. They should also cover capitals, an ending that contains "*", a surrogate pair inside the last eight units and another beyond them, a NUL, the empty ending, a null word, the excluded word and the length filter. The most useful check compares `terminadasEn` with `queCoinciden` on the equivalent pattern and expects identical positions in identical order.

@@ -8,7 +8,6 @@
 #include "language/silabas.h"
 
 #include <QChar>
-#include <QList>
 
 #include <algorithm>
 #include <string>
@@ -56,13 +55,78 @@
     return uint16_t(plegar(c));
 }
 
-// Folds the whole text to code points and compares only its first code points with prefijo as
-// given; an empty prefix matches any text.
+// The packed end of a text: its last eight units, each folded, the last one in the lowest slot of
+// fin1. exacta is false when one of them is a NUL or a surrogate, which the slots cannot tell.
+struct Final {
+    uint64_t fin1 = 0;
+    uint64_t fin2 = 0;
+    bool exacta = true;
+};
+
+// Words and searched endings are both packed here, so their keys always compare.
+Final finalDe(QStringView t)
+{
+    Final r;
+    const qsizetype n = t.size();
+    for (qsizetype i = 0; i < 8 && i < n; ++i) {
+        const char16_t u = t[n - 1 - i].unicode();
+        if (u == 0 || QChar::isSurrogate(u))
+            r.exacta = false;
+        const uint64_t f = unidadPlegada(u);
+        if (i < 4)
+            r.fin1 |= f << (16 * i);
+        else
+            r.fin2 |= f << (16 * (i - 4));
+    }
+    return r;
+}
+
+// The code point that begins at unit i, which moves past it; an unpaired surrogate is itself.
+char32_t puntoSiguiente(QStringView t, qsizetype &i)
+{
+    const char16_t u = t[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < t.size() && t[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, t[i++].unicode());
+    return u;
+}
+
+// The code point that ends just before unit i, which moves back to its start. The characters are
+// those puntoSiguiente gives, since a pair is always a high surrogate and the low one after it.
+char32_t puntoAnterior(QStringView t, qsizetype &i)
+{
+    const char16_t u = t[--i].unicode();
+    if (QChar::isLowSurrogate(u) && i > 0 && t[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(t[--i].unicode(), u);
+    return u;
+}
+
+// plegar, with the ASCII characters settled here.
+char32_t plegarPunto(char32_t u)
+{
+    if (u < 0x80)
+        return u >= U'A' && u <= U'Z' ? u + 32 : u;
+    return plegar(u);
+}
+
+// Compares the first folded code points of the text with prefijo as given, reading no further
+// than the first difference; an empty prefix matches any text.
 bool empiezaPlegado(QStringView texto, const std::u32string &prefijo)
 {
-    std::u32string t;
-    plegarTexto(reinterpret_cast<const char16_t *>(texto.utf16()), texto.size(), t);
-    return t.size() >= prefijo.size() && std::equal(prefijo.begin(), prefijo.end(), t.begin());
+    qsizetype i = 0;
+    for (const char32_t c : prefijo)
+        if (i >= texto.size() || plegarPunto(puntoSiguiente(texto, i)) != c)
+            return false;
+    return true;
+}
+
+// Compares folded code points from the end backwards; an empty ending matches any text.
+bool terminaPlegado(QStringView texto, QStringView fin)
+{
+    qsizetype i = texto.size(), j = fin.size();
+    while (j > 0)
+        if (i == 0 || plegarPunto(puntoAnterior(texto, i)) != plegarPunto(puntoAnterior(fin, j)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -74,19 +138,13 @@
 void Lexico::mascarasDe(const char16_t *pal, qsizetype npal, Claves &c)
 {
     // The folded code points as plegarTexto gives them (an unpaired surrogate as itself).
+    const QStringView texto(pal, npal);
     char32_t antes = 0;
-    for (qsizetype i = 0; i < npal; ++i) {
-        char32_t u = pal[i];
-        if (u < 0x80) {
-            if (u >= U'A' && u <= U'Z')
-                u += 32;
-        } else {
-            if (QChar::isHighSurrogate(u) && i + 1 < npal && QChar::isLowSurrogate(pal[i + 1]))
-                u = QChar::surrogateToUcs4(char16_t(u), pal[++i]);
-            u = plegar(u);
-        }
+    for (qsizetype i = 0; i < npal;) {
+        const bool primero = i == 0;
+        const char32_t u = plegarPunto(puntoSiguiente(texto, i));
         c.caracteres |= uint64_t(1) << bitDeCaracter(u);
-        if (i > 0)
+        if (!primero)
             c.pares |= uint64_t(1) << bitDePar(antes, u);
         antes = u;
     }
@@ -100,18 +158,10 @@
                                 qsizetype nvoc)
 {
     Claves c{0, 0, claveVocales(voc, nvoc)};
-    bool rara = false;
-    for (qsizetype i = 0; i < 8 && i < npal; ++i) {
-        const char16_t u = pal[npal - 1 - i];
-        if (u == 0 || QChar::isSurrogate(u))
-            rara = true;
-        const uint64_t f = unidadPlegada(u);
-        if (i < 4)
-            c.fin1 |= f << (16 * i);
-        else
-            c.fin2 |= f << (16 * (i - 4));
-    }
-    if (rara)
+    const Final f = finalDe(QStringView(pal, npal));
+    c.fin1 = f.fin1;
+    c.fin2 = f.fin2;
+    if (!f.exacta)
         c.voc |= kRara;
     if (nula)
         c.voc |= kPalNula;
@@ -229,10 +279,19 @@
 // is above the surrogate 0xD800 that starts U+10000.
 int Lexico::compararPuntos(QStringView a, QStringView b)
 {
-    const QList<uint> x = a.toUcs4(), y = b.toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end())
-        ? -1
-        : (x == y ? 0 : 1);
+    // An unpaired surrogate takes the place of U+FFFD, as in Qt's own conversion to UCS-4.
+    const auto leer = [](QStringView t, qsizetype &i) {
+        const char32_t u = puntoSiguiente(t, i);
+        return QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : u;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = leer(a, i), y = leer(b, j);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One is the beginning of the other, or they are the same: the shorter goes first.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 // The word's masks must hold every required bit, and each mask in r.algun must share at least one
@@ -416,51 +475,43 @@
     return insertar(id, palabra, voc);
 }
 
-// Packs the ending as clavesDe packs a word's end; false when it is empty or holds a NUL or a
-// surrogate, which the keys cannot tell.
+// Packs the ending as clavesDe packs a word's end, so a longer one gives the key of its last eight
+// units; false when it is empty or has a NUL or a surrogate among those, which the keys cannot tell.
 bool Lexico::claveFinal(QStringView t, uint64_t &e1, uint64_t &e2)
 {
-    const qsizetype n = t.size();
-    bool bien = n > 0;
-    e1 = e2 = 0;
-    for (qsizetype i = 0; i < n && i < 8; ++i) {
-        const char16_t u = t[n - 1 - i].unicode();
-        if (u == 0 || QChar::isSurrogate(u))
-            bien = false;
-        const uint64_t f = unidadPlegada(u);
-        if (i < 4)
-            e1 |= f << (16 * i);
-        else
-            e2 |= f << (16 * (i - 4));
-    }
-    return bien;
+    const Final f = finalDe(t);
+    e1 = f.fin1;
+    e2 = f.fin2;
+    return f.exacta && !t.isEmpty();
 }
 
 // Fills salida with the rows ending in fin, except the word excluida and those failing the length.
-// It tries the indexes, then falls back to a scan of the ending keys.
+// An ending of up to eight units tries the indexes, then falls back to a scan of the ending keys. A
+// longer one is sifted by the keys of its last eight units, and the rows left are compared whole.
 void Lexico::terminadasEn(QStringView fin, QStringView excluida, qsizetype caracteres,
                           std::vector<qsizetype> &salida) const
 {
     salida.clear();
     const qsizetype n = fin.size();
+    // Takes a row already known to end in fin, if its length fits and it is not excluida.
+    const auto tomar = [&](size_t i) {
+        const auto pos = qsizetype(i);
+        if (cumpleLongitud(pos, caracteres) && !igualPlegado(pos, excluida))
+            salida.push_back(pos);
+    };
     uint64_t e1 = 0, e2 = 0;
-    if (n > 8 || !claveFinal(fin, e1, e2)) {
-        // An ending the keys cannot tell (longer than eight units, surrogates,
-        // NUL): the general matcher decides.
-        QString p = QStringLiteral("*");
-        // Each wildcard character is put in brackets so it matches only itself. Example: fin "a*b"
-        // becomes the pattern "*a[*]b".
-        for (const QChar c : fin) {
-            if (esComodin(c))
-                p += QLatin1Char('[') + c + QLatin1Char(']');
-            else
-                p += c;
-        }
-        queCoinciden(*Patron::compilar(p), excluida, caracteres, salida);
-        return;
-    }
-    if (terminadasPorIndice(e1, e2, n, fin, excluida, caracteres, salida))
-        return;
+    const bool conClaves = claveFinal(fin, e1, e2);
+    if (conClaves && n <= 8 && terminadasPorIndice(e1, e2, n, fin, excluida, caracteres, salida))
+        return;
+    if (!conClaves && n > 0) {
+        // A NUL or a surrogate among the last eight units: a word with this ending has it in the
+        // same place, so its row is marked kRara and no other row needs a look.
+        for (size_t i = 0; i < claveVoc_.size(); ++i)
+            if ((claveVoc_[i] & kRara) && terminaEnRara(qsizetype(i), fin))
+                tomar(i);
+        return;
+    }
+    // An empty ending goes on with both masks at 0, which every key passes.
     salida.reserve(ids_.size() / 8);
     // Only the slots the ending fills are compared. Example: n=3 keeps the low 48 bits of fin1 and
     // leaves m2 at 0; n=6 keeps all of fin1 and the low 32 bits of fin2.
@@ -475,30 +526,20 @@
         // rejects null words.
         const bool rar = cv[i] & (kRara | kPalNula);
         // The previous four units are read only when the ending reaches them.
-        if ((f1[i] & m1) != e1 || (m2 && (f2[i] & m2) != e2)) {
-            if (!rar)
-                continue;
-        }
-        if (rar && !terminaEnRara(qsizetype(i), fin))
+        if (!rar && ((f1[i] & m1) != e1 || (m2 && (f2[i] & m2) != e2)))
             continue;
-        if (!cumpleLongitud(qsizetype(i), caracteres) || igualPlegado(qsizetype(i), excluida))
+        // The keys say nothing of the units before the last eight.
+        if ((rar || n > 8) && !terminaEnRara(qsizetype(i), fin))
             continue;
-        salida.push_back(qsizetype(i));
-    }
-}
-
-// Folds both texts to code points and compares the tail, so surrogate pairs and NUL units are
-// judged exactly.
+        tomar(i);
+    }
+}
+
+// The exact check, in folded code points read in place: it judges surrogate pairs, NUL units and
+// endings longer than the keys. A null word ends in nothing.
 bool Lexico::terminaEnRara(qsizetype pos, QStringView fin) const
 {
-    if (palNula(pos))
-        return false;
-    // Exact check in code points.
-    std::u32string a, b;
-    const QStringView p = pal(pos);
-    plegarTexto(reinterpret_cast<const char16_t *>(p.utf16()), p.size(), a);
-    plegarTexto(reinterpret_cast<const char16_t *>(fin.utf16()), fin.size(), b);
-    return a.size() >= b.size() && std::equal(b.begin(), b.end(), a.end() - qsizetype(b.size()));
+    return !palNula(pos) && terminaPlegado(pal(pos), fin);
 }
 
 // Linear over every row: null words and rows failing the mask test are skipped before the full
